The threads that the plug-in starts on Linux run inside the host's process and accept the same signals as the thread that started them. A signal meant for the host, such as SIGTERM or SIGCHLD, can therefore run the host's handler on one of our threads. New plug-in threads should leave such signals to the host, while fault signals such as SIGSEGV keep working and the calling thread's own signal mask ends up unchanged.

StartDetachedThread calls pthread_create with attributes that set the detached state, and nothing around that call deals with signals. On POSIX a new thread inherits the signal mask of the thread that creates it. A signal sent to the process as a whole may be delivered to any thread that does not block it. Our code is a plug-in, so the handlers belong to the host, and a host may well expect them to run on a thread it knows, for instance because they touch thread-local state. core/workers.cc starts its thread through this function, so this is the right place to settle the question.

The mask has to be in force before the new thread runs its first instruction. Calling pthread_sigmask at the top of ThreadMain would be shorter, but it would leave a short window in which a signal could still land on the new thread. I therefore block the signals in the calling thread just before pthread_create, let the new thread inherit that mask, and restore the caller's mask straight afterwards. A process-directed signal that arrives in between is not lost: it stays pending until some thread accepts it, which can be the caller once its mask is back. glibc also has a thread attribute for the mask, but it is a newer, non-portable extension, and the inherited mask needs only POSIX calls.

Not everything should be blocked. If a thread causes a SIGSEGV while that signal is blocked, the kernel ends the process without running the host's handler, so a crash reporter in the host would miss it. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the blocked set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that whatever the caller already blocks stays blocked in the new thread too. If that first call fails, the thread still starts with the caller's mask, as it does now, because a missing mask is no reason to refuse a worker.

Take a caller with an empty mask. Today the new thread also has an empty mask, so a SIGTERM sent to the process may run its handler there. With the change, the new thread blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again when the function returns. If the caller blocks only SIGUSR1, the new thread today blocks only SIGUSR1. Afterwards it blocks SIGUSR1 along with the other signals, while the caller still blocks only SIGUSR1.

One side effect is worth knowing: SIGPIPE is blocked in these threads as well, so a write to a closed peer fails with EPIPE there instead of raising the signal's action. Any thread or child process created from such a thread inherits the mask too, so code that launches programs from a worker, if there is any, still has to be checked. A test should read the mask inside a started thread, expect SIGTERM blocked and SIGSEGV unblocked, and compare the caller's mask before and after the call. The restore comes before rc is examined, so it also covers a failed pthread_create.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -263,6 +264,20 @@
   ThreadProc proc;
   void* arg;
 };
+
+// Signals that a thread raises by its own fault. They stay deliverable: the kernel ends the
+// process without running the host's handler when such a signal is blocked.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but the fault signals in the calling thread, on top of those it blocks
+// already, and stores its previous mask. False when the mask is left as it was.
+bool BlockHostSignals(sigset_t* previous) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+  return pthread_sigmask(SIG_BLOCK, &blocked, previous) == 0;
+}
+
 void* ThreadMain(void* p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
@@ -281,7 +296,14 @@
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
+  // The process and its signal handlers are the host's: a handler must not run on a thread of
+  // the plug-in. The new thread inherits the mask in force here, so that there is no moment
+  // at which it accepts such a signal; the caller gets its own mask back at once, and with it
+  // any signal that arrived in between.
+  sigset_t caller_mask;
+  const bool masked = BlockHostSignals(&caller_mask);
   const int rc = pthread_create(&thread, &attr, ThreadMain, start);
+  if (masked) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
